While an item is held over the inventory grid, the window gives no sign of where it will land or what a click will do. The same left click can place the item, swap it with another item, or do nothing, and the player learns which only by trying. Please mark the cells the held item would cover, with a distinct colour for each of these three outcomes. Where the item would stick out past the page, mark just the part on the grid. With the pointer off the grid, mark nothing. Clicks and tooltips should work as they do today.

At present Draw paints the page controls, the keys, the grid and the items, and then has one condition left: the tooltip appears when nothing is held and there is a hoveredItem. When an item is held, that condition simply fails and nothing takes the tooltip's place. The grid therefore looks the same whether the spot under the pointer is free, occupied or too close to the edge.

That matters because a left click with an item in hand has three possible results. It drops the item on free cells, swaps it with exactly one item in the way, or leaves everything as it was. The dragged icon is drawn with its top-left corner at the mouse rather than snapped to a cell, so near a cell border the eye can easily misjudge which cells are meant.

The inventory can already answer the question. CanPlaceWithSwap returns false when the rectangle leaves the page or covers two items or more. When it returns true, its last argument is either empty, meaning the cells are free, or the GUID of the single blocking item. One call therefore separates all three outcomes, and DropColour turns them into green, amber and red. Calling CanPlace first would add a second query without adding information, and a separate overlap test written here could drift away from the inventory's own rules.

The preview must also use the same target cell as the click. Update computes column and row from mouseOffset, the unit and the page, using floor. Copying that arithmetic into the drawing code would invite the two to disagree after a later change, so I move it into CellUnderPointer and let both places call it. Update still gets values named column and row through a structured binding, so the code after it can keep using those names.

Take a unit of 40, page 0, a page 10 cells wide and 10 rows high, and a held weapon 2 cells wide and 3 high. With the pointer at offset (95, 30), the target is column 2, row 0. Today Draw adds nothing for this state. With the preview it fills six squares of 36 pixels, in columns 2 and 3 and rows 0 to 2, starting at (80, 0) from the grid's corner. They are green if those cells are free, and amber if one item covers any of them.

Move the pointer to offset (385, 30) and the target becomes column 9, row 0. The weapon would need a column 10, which does not exist, so the placement query refuses and the colour is red. Only one column remains on the grid, so the preview marks three cells instead of six. Without that limit, red squares would spill out to the right of the window, where the player has no cells at all.

The bottom edge works the same way, but the row needs care because it counts across all pages. On page 1 with offset (95, 385), the row is 19. Taking it modulo the page height gives row 9 within the page, which leaves one row for the preview. The query receives the full row 19, while the drawing position uses 9. Mixing those two up would test the wrong page or draw far below the grid.

Draw should show the preview only while hovered is true. Update refreshes that flag through HitTestMouse, and the hit test stores a new offset only when the pointer is inside the rectangle. Outside it, mouseOffset still holds the last position inside, so drawing from it would leave a marker frozen at the edge. The flag also keeps the column and the row within the page from being negative, which is why the preview limits only the right and bottom sides.

As for the order, the preview comes after DrawItems and before the window's drawing ends. The colours have an alpha of 0.5, so an icon underneath stays recognisable, which matters most for a swap because the player wants to see what will be picked up. The dragged icon itself is the last widget of the HUD list and so still lies above the preview. The tooltip moves into the other branch of the same condition and appears in exactly the cases it does now.

The class declaration stays as it is, so the new drawing code is a file-local function that takes the window and the held item. This works because the painter, the inventory, the page, the hover state and the offset are all public members. It is a little less tidy than a private member next to DrawItem, but it keeps the feature in one place and adds no state that would have to be kept current between Update and Draw.

DrawGrid and DrawItem each work out a cell's size as the unit minus ShadowOffset, and the preview needs the same size to line up with them. Rather than write it a third time, I put it into CellSize and use it in all three. For a unit of 40 it gives 36 by 36, the same as both existing expressions, so the grid and the hovered item keep their present dimensions.

A test should hold an item, run Update with the pointer over the grid, and then check the fills from Draw: six green cells for a free spot, amber over a single item, and red over two items. It should also cover the clipped cases at the right and bottom edges, a target on the second page, and a pointer outside the grid, where no preview fill appears. I would also assert that no tooltip is drawn while an item is held. Any existing test that counts every rectangle drawn with an item in hand still has to be checked, since such a count would now include the preview.

@@ -53,6 +53,11 @@
 constexpr Color OccupiedCell{0.010309f, 0.047366f, 0.217638f, 1.0f}; // display (0.125, 0.25, 0.5)
 // Like OccupiedCell, this is used only through CategoryColour.
 constexpr Color HoveredCell{0.010309f, 0.115576f, 0.531049f, 1.0f};  // display (0.125, 0.375, 0.75)
+// The cells a dragged item would cover, by what a left press would do there: place it, swap it
+// with the one item in the way, or nothing. Translucent, so the items below stay recognisable.
+constexpr Color DropFree{0.0f, 0.5f, 0.0f, 0.5f};
+constexpr Color DropSwap{0.6f, 0.35f, 0.0f, 0.5f};
+constexpr Color DropRefused{0.6f, 0.0f, 0.0f, 0.5f};
 
 // Weapons, artifacts and consumables take the given colour; any other category falls through to
 // black.
@@ -65,6 +70,60 @@
         return colour;
     }
     return Black;
+}
+
+// A cell of the inventory; its row counts across all pages.
+struct GridCell
+{
+    int32_t column;
+    int32_t row;
+};
+
+// The size a cell is filled with. Example: unit 40 gives 36-pixel cells.
+Vector2 CellSize(const Painter& painter)
+{
+    const float side = painter.unitSize.x - ShadowOffset;
+    return {side, side};
+}
+
+// The cell of the page shown that lies under the pointer, from the offset of the last hit test.
+GridCell CellUnderPointer(const InventoryWindow& window)
+{
+    const float unit = window.painter->unitSize.x;
+    const int32_t firstRow = window.page * window.inventory->GetPageHeight();
+    // floor keeps offsets left of or above the grid negative instead of rounding them to 0.
+    // Example: unit 40, offset (95, 30), page 1 and page height 4 give column 2 and row 4.
+    return {static_cast<int32_t>(std::floor(window.mouseOffset.x / unit)),
+            firstRow + static_cast<int32_t>(std::floor(window.mouseOffset.y / unit))};
+}
+
+Color DropColour(const PlayerInventory& inventory, const GridCell& target, const Item& held)
+{
+    GUID inTheWay;
+    if (!inventory.CanPlaceWithSwap(target.column, target.row, held.width, held.height, inTheWay))
+        return DropRefused;
+    return inTheWay.IsEmpty() ? DropFree : DropSwap;
+}
+
+// Marks the cells the held item would cover if it were dropped now. The pointer must be over the
+// grid.
+void DrawDropPreview(InventoryWindow& window, const Item& held)
+{
+    const PlayerInventory& inventory = *window.inventory;
+    const float unit = window.painter->unitSize.x;
+    const GridCell target = CellUnderPointer(window);
+    const int32_t rowInPage = target.row % inventory.GetPageHeight();
+    // An item reaching past the right or bottom edge is marked only as far as the grid goes.
+    const int32_t columns = std::min(held.width, inventory.GetWidth() - target.column);
+    const int32_t rows = std::min(held.height, inventory.GetPageHeight() - rowInPage);
+    const Vector2 corner =
+        window.GetPosition() + Vector2(static_cast<float>(target.column) * unit, static_cast<float>(rowInPage) * unit);
+    const Vector2 size = CellSize(*window.painter);
+    const Color colour = DropColour(inventory, target, held);
+    for (int32_t i = 0; i < columns; ++i)
+        for (int32_t j = 0; j < rows; ++j)
+            window.painter->FillRectangle(
+                corner + Vector2(static_cast<float>(i) * unit, static_cast<float>(j) * unit), size, colour);
 }
 
 // "Pressed" holds only in the update in which the button went down, so holding it does not repeat
@@ -208,11 +267,8 @@
     // The hovered item is cleared at each update and set again below only while the pointer rests
     // on an item with no left press.
     hoveredItem = nullptr;
-    const float unit = painter->unitSize.x;
-    // floor keeps offsets left of or above the grid negative instead of rounding them to 0.
-    // Example: unit 40, offset (95, 30), page 1 and page height 4 give column 2 and row 4.
-    const int32_t column = static_cast<int32_t>(std::floor(mouseOffset.x / unit));
-    const int32_t row = page * inventory->GetPageHeight() + static_cast<int32_t>(std::floor(mouseOffset.y / unit));
+    // The drop preview takes its cell from the same function, so it marks where a press acts.
+    const auto [column, row] = CellUnderPointer(*this);
     const bool leftPressed = IsPressed(input.mouseTracker.leftButton);
 
     // While an item is dragged, only a left press over the window acts.
@@ -313,15 +369,19 @@
     const Player* player = PlayerOf(context);
     if (!visible || !inventory || !player)
         return;
-    // Children are drawn first, then the keys, the grid and the items, and the tooltip last so it
-    // lies on top.
+    // Children are drawn first, then the keys, the grid and the items. On top of them lies the
+    // drop preview while an item is dragged, and otherwise the hovered item's tooltip.
     BaseUIComponent::Draw();
     DrawKeyIcons(*player);
     DrawGrid();
     DrawItems(*player);
-    // No tooltip is drawn while an item is dragged.
-    if (!draggedItem->GetItem() && hoveredItem)
+    if (const Item* held = draggedItem->GetItem()) {
+        // Off the grid the mouse offset is out of date and a press drops nothing.
+        if (hovered)
+            DrawDropPreview(*this, *held);
+    } else if (hoveredItem) {
         Item::DrawTooltip(painter, *hoveredItem, hoveredItemActive, tooltipAnchor);
+    }
 }
 
 void InventoryWindow::DrawKeyIcons(const Player& player)
@@ -349,8 +409,8 @@
 {
     const float unit = painter->unitSize.x;
     const Vector2 p = GetPosition();
-    // Example: unit 40 gives 36-pixel cells, with the shadow 4 pixels down and right.
-    const Vector2 cell{unit - ShadowOffset, unit - ShadowOffset};
+    // Each cell's shadow lies 4 pixels down and right of it.
+    const Vector2 cell = CellSize(*painter);
     const Inventory::Grid& grid = inventory->GetGrid();
     const int32_t height = inventory->GetPageHeight();
     for (int32_t c = 0; c < inventory->GetWidth(); ++c)
@@ -395,7 +455,7 @@
     const Vector2 q = ItemCorner(item);
     // A hovered item repaints each of its cells in the brighter colour over the grid.
     if (hovered_) {
-        const Vector2 cell{unit - ShadowOffset, unit - ShadowOffset};
+        const Vector2 cell = CellSize(*painter);
         for (int32_t i = 0; i < item.width; ++i)
             for (int32_t j = 0; j < item.height; ++j) {
                 const Vector2 corner = q + Vector2(static_cast<float>(i) * unit, static_cast<float>(j) * unit);
